In RestartAndFlash, the two exits taken before flashing starts, when no flash port turn is held and when the restart fails, each spell out the same closing steps. These steps log the reason, set the error text, empty the file list and return the failure code. State them once so the two exits cannot drift apart. Results, texts and their order must stay as they are.

RestartAndFlash can stop before flashing in two situations: the turn among the flash ports is not held after the wait, or Restart returns something other than success or the timeout. Both branches run the same four steps in the same order: Debug, SetText on errorText, flashFiles_.clear() and return kResultMissingArgument. Even the remark that the pause is lowered on the way out appears twice. Only the logged line and the host's text differ. Someone who adds a closing step to one branch can easily miss the other, and the next update would then probably start with a stale file list or a missing message.

I put the shared steps in a local lambda, giveUp, which takes the line to log and the text for the host. A free function would need flashFiles_ passed in just to clear it, and a private member would need a declaration in the class header for something that only this function uses. The lambda reaches errorText and flashFiles_ directly. I declare it just before the turn check, its first use, and the remark about the pause moves into its comment. It takes two texts because the turn exit logs kTurnTimeoutLine but shows kFlashTimeoutText, while the restart exit uses the phone's own reason for both.

The restart timeout branch must not use giveUp. It sets kRestartTimeoutText and then carries on to flashing, so clearing the files or returning there would change behaviour. The lambda also keeps the order of its steps, so the log line still comes before the error text is set. An empty reason from LastErrorText is still logged and handed out as an empty text.

Suppose flashPorts is present and the turn is not held: today kTurnTimeoutLine is logged, errorText becomes kFlashTimeoutText, the list is emptied and kResultMissingArgument comes back, and giveUp(kTurnTimeoutLine, kFlashTimeoutText) does exactly that. If Restart fails and LastErrorText gives "port lost", that text is both logged and set before and after, with the same return value. A test should pin down both exits by result, error text and debug line, and check that a restart result of 202 still goes on to flashing.

@@ -291,22 +291,22 @@
     // that follows has the whole wait again.
     const std::uint32_t waitMs = services_.flashWaitSeconds * kMsPerSecond;
     FlashPortClaims::Turn turn = TakeFlashPortTurn(services_.flashPorts, deviceName_, waitMs);
-    if (services_.flashPorts && !turn.Held()) {
-        Debug(kTurnTimeoutLine);
-        SetText(errorText, kFlashTimeoutText);
+    // Ends the update before any flashing: the reason logged and handed to the
+    // host, the file list emptied; the pause is lowered on the way out.
+    const auto giveUp = [&](const std::wstring& line, const std::wstring& text) {
+        Debug(line);
+        SetText(errorText, text);
         flashFiles_.clear();
-        return kResultMissingArgument;  // the pause is lowered on the way out
-    }
+        return kResultMissingArgument;
+    };
+    if (services_.flashPorts && !turn.Held()) return giveUp(kTurnTimeoutLine, kFlashTimeoutText);
     int restarted = phone_.Restart();
     if (restarted == kRestartTimedOut) {
         Debug(kRestartTimeoutLine);
         SetText(errorText, kRestartTimeoutText);
     } else if (restarted != kResultSuccess) {
         std::wstring reason = phone_.LastErrorText();
-        Debug(reason);
-        SetText(errorText, reason);
-        flashFiles_.clear();
-        return kResultMissingArgument;  // the pause is lowered on the way out
+        return giveUp(reason, reason);
     }
 
     DebugConsoleUse debugConsole(services_.debugConsole);
